When the dynamic menu's drawing checks fail, the output says too little. A missing triangle glyph is reported as a glyph in the wrong column. A menu without a listener that leaves no ink only yields a false flag, whether the picture is empty or the text merely missed the inspected row. The failures should tell these cases apart, with the existing checks staying as strict as they are.

Both drawing checks reduce a picture to one value, and that value says too little when the check fails. For the menu without a listener, the loop walks row 10, stores a `bool`, and `EXPECT_TRUE(ink)` prints only that `ink` is false. For the triangle, `redInkRight` answers -1 when it finds no red ink, and that answer goes straight into `EXPECT_GE` as though it were a column. The checks themselves are right, but whoever reads a failure has to rerun the test under a debugger to learn what was drawn.

The triangle case is the more misleading of the two. With a name width of 50.6, the lower bound is 54. If the glyph is not drawn at all, the present lines report -1 against 54, which reads like a position error. With an `ASSERT_NE(glyphLeft, -1)` ahead of the bounds, the same run says that there is no red ink with the triangle on, and it stops there. Stopping loses nothing, because a position cannot be judged when there is no glyph. If the glyph is drawn but starts at column 40, the assertion passes and `EXPECT_GE` still fails with 40 against 54, now with the measured widths beside it. I put those widths in a `SCOPED_TRACE`, so that they accompany the missing-glyph failure as well as the position failures without being repeated in every message. I also give the check with the triangle off a short message, since a column number there means that red ink appeared when none was wanted.

For the ink check I count the pixels that are not black over the whole 150 by 20 picture and, separately, those in row 10. The pass condition stays the same: at least one such pixel in row 10. Accepting ink anywhere in the picture would be simpler, but it would loosen the test, because text pushed to the top or bottom edge would then pass. So the total appears only in the message.

Suppose the drawing leaves 200 inked pixels, all of them in rows 0 to 5. The present lines print a false `ink`, exactly as they do for an empty picture. The new lines fail as well, but they report 200 inked pixels in the whole picture, which points to vertical placement. A total of 0 means that nothing was drawn, and the cause is then probably the font or the text rather than the layout.

The early exit from the row scan goes away, because a total needs every pixel. That is 3000 reads of a small picture, which is negligible in a test. The helper that looks for red ink stays as it is, and -1 remains its answer for no ink. No new include is needed, since `std::to_string` comes from `<string>`, which the test very likely includes already for its gesture strings. Passing runs print nothing new, and the new assertion fails only where the lower bound would have failed anyway.

@@ -129,11 +129,19 @@
     picture.fill(0xFF000000u);
     COffscreenContext context(&picture);
     lone->draw(&context);
-    bool ink = false;
-    // Looks along the middle row of the 20 pixel high picture and stops at the first pixel that is
-    // not black.
-    for (int x = 0; x < 150 && !ink; ++x) ink = (picture.getPixel(x, 10) & 0xFFFFFFu) != 0;
-    EXPECT_TRUE(ink);
+    int middleInk = 0;
+    int allInk = 0;
+    // Counts the pixels that are not black, in the whole picture and in the middle one of its 20
+    // rows. Only the middle row decides; the total tells a failure's reader whether the text was
+    // drawn elsewhere or not at all.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 150; ++x) {
+            if ((picture.getPixel(x, y) & 0xFFFFFFu) == 0) continue;
+            ++allInk;
+            if (y == 10) ++middleInk;
+        }
+    EXPECT_GT(middleInk, 0) << "the menu's text left no ink in row 10; the whole picture has "
+                            << allInk << " inked pixels";
     // The wheel turn on the lone menu opened no gesture, and its events did not stray to the
     // fixture's listener.
     EXPECT_TRUE(rig.gestures().empty());
@@ -176,8 +184,13 @@
             }
         return first;
     };
-    EXPECT_EQ(redInkRight(false), -1);
+    EXPECT_EQ(redInkRight(false), -1) << "red ink in this column although the triangle is off";
     const int glyphLeft = redInkRight(true);
+    // The bounds below come from these widths, so every failure from here on shows them.
+    SCOPED_TRACE("name width " + std::to_string(textWidth) + ", glyph width " +
+                 std::to_string(menu.getGlyphWidth()));
+    // -1 is no column: a missing glyph is reported as missing and not as misplaced.
+    ASSERT_NE(glyphLeft, -1) << "no red ink in the picture although the triangle is on";
     // The name starts at the left edge, so the glyph belongs at its width plus 5. One pixel less
     // is allowed for rounding: a width of 50.6 accepts a first column from 54 on.
     EXPECT_GE(glyphLeft, int(textWidth) + 4);
